Tidy up the ring code in the face geometry. The step to the previous or next corner of a closed ring is written out as modulo arithmetic in many functions, so each one has to be checked for wrap-around on its own. The ear test in `triangulate` and the merge step in `mergePieces` are also buried in nested loops steered by flags, which makes the geometric rules hard to find. Neighbour stepping should be expressed in one place, and both rules should be readable separately from the loops. Resulting triangles, pieces, placements and areas must stay exactly as they are, including their order.

The code treats a ring as a closed cycle, and many functions here need the corner before or after a given slot. Today each function spells that out: `strictlyConvex` uses `(i + n - 1) % n` and `(i + 1) % n`, `triangulate` repeats the pair in three statements, and `withoutRedundantCorners` has it again. `placementOf`, `signedArea` and `mergePieces` write out the forward step. None of these expressions is wrong, but a reader has to verify the wrap-around each time.

The larger obstacle is nesting. In `triangulate`, the ear test lives inside the search for an ear, with an `empty` flag for the inner loop and the condition `ear == n` doing double duty as loop control and as the sign that nothing was found. The rule itself is short: the corner turns left, and no other remaining corner lies in or on its triangle.

`mergePieces` is worse. A sweep over the pieces contains a `while (merged)` loop, which contains a loop over the edges of piece `k`, and that innermost body looks up the neighbour, builds the joined index list, rejects repeated corners, checks size and convexity, and updates the bookkeeping. Two flags, `merged` and `changed`, carry the outcome outwards. The question of whether two pieces may be merged is mixed with the question of when to stop sweeping.

I start with the arithmetic. Two small functions, `prevOf(i, n)` and `nextOf(i, n)`, return the neighbouring slot on a closed ring of `n` corners. I make them work on slots instead of on a `Ring`, because the same step is needed for a `Ring`, for a `std::vector<int>` of corner indices and for the `Vec3` corners in `placementOf`. A helper returning the corner itself would need a template or several overloads to cover those three.

The backward step has to keep adding `n` before it subtracts 1. The slots are `std::size_t`, so `i - 1` at slot 0 would wrap to a huge value, and the modulo would only give the right slot when `n` is a power of two. With `n` equal to 4, `prevOf(0, 4)` gives 3 and `nextOf(3, 4)` gives 0, as the written-out forms do now.

For the ear test I introduce `isEar`, which takes the ring, the remaining indices and a slot. It returns false as soon as the cross product is not positive or another corner is found in the triangle, so the `empty` flag is no longer needed. An overload of `cross` that takes corner indices replaces the local `at` lambda, since both `isEar` and the fallback need cross products of indexed corners.

The search in `triangulate` then becomes a scan that advances `ear` while the slot is not an ear. It still takes the first ear in slot order and still ends at `n` when there is none. I keep that sentinel deliberately, because the fallback that cuts the sharpest turn depends on it, and it can stay as it is apart from how it names the neighbours. Moving the fallback into a function as well would be possible, but it is a plain maximum search and reads well where it stands.

Take the unit square (0,0), (1,0), (1,1), (0,1) passed to `triangulate`. At slot 0 the triangle has indices 3, 0, 1 and its cross product is 1. The only other corner, index 2, gives 1, 1 and -1 for the three edges, so it lies outside. The present loop therefore sets `ear` to 0 and stores {3, 0, 1}, and then the three remaining corners give {1, 2, 3}. With `isEar` the same products are compared with the same `<=` and `>=`, so the scan stops at 0 and yields the same two triangles.

In `mergePieces` I separate three concerns. `joinAcross` builds the corner list of two pieces united over one edge, and `mergeable` decides whether that list may become a piece. A local lambda, `absorb`, looks up the neighbours of piece `k`, takes the first one that is allowed and reports whether it did. It stays a lambda because it changes `pieces`, `alive` and `owner`, which are local state that a free function would have to receive as a long parameter list.

With those in place the sweep only says that a living piece absorbs neighbours for as long as it can, and that any success calls for another sweep. After each merge the scan starts again at the first edge of the enlarged piece, exactly as the restart of `while (merged)` does now. This matters because the result depends on the order of merging: carrying on from the current edge would look harmless but could produce a different set of pieces.

Feeding the square's two triangles to the merge shows this. Piece 0 is [3, 0, 1] and piece 1 is [1, 2, 3]. Edges 3→0 and 0→1 have no owner in the opposite direction, while edge 1→3 is found as 3→1 in piece 1. Walking piece 0 from index 3 gives 3, 0, 1, and piece 1 contributes 2, so both versions reach [3, 0, 1, 2], which is convex and accepted.

A rejected case matters just as much. With corners (0,0), (2,0), (0.5,0.5), (0,2) and pieces [0, 1, 2] and [0, 2, 3], the joined list is [0, 1, 2, 3], and the cross product at index 2 is -2. The present condition `!strictlyConvex(clean)` skips it, and `mergeable` returns false for it. The check negates cleanly: `clean.size() > kMaxImportCorners || !strictlyConvex(clean)` turns into `clean.size() <= kMaxImportCorners && strictlyConvex(clean)`, so a piece with exactly the limit is still accepted.

Lifetimes deserve a look in `absorb`. `p` refers to `pieces[k]`, which is overwritten when the merge succeeds. The joined list is complete by then, and the lambda returns right after `own(k)`, so the loop never continues over the replaced vector. Two modulo expressions remain in `joinAcross`. They walk by an arbitrary offset instead of stepping to a neighbour, so the two slot helpers would not make them clearer.

No declaration used by the importer or the exporter changes, and the new functions stay in the unnamed namespace. Existing tests already call `convexPieces`, `mergeTriangles`, `placementOf`, `toLocal` and `signedArea`, and they should pass as they stand. If I wanted one more pin, it would be the exact index triples `triangulateRing` returns for the square, {3, 0, 1} followed by {1, 2, 3}, because that fixes both the choice of the first ear and the wrap-around at slot 0.

@@ -47,12 +47,38 @@
     return std::abs(cross(prev, cur, next)) <= kStraight * a * b;
 }
 
+// The slots before and after slot i on a closed ring of n corners.
+std::size_t prevOf(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+std::size_t nextOf(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
 // Needs counter-clockwise order; a collinear or reflex corner makes this false.
 bool strictlyConvex(const Ring& ring) {
     const std::size_t n = ring.size();
     if (n < 3) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) <= 0) return false;
+        if (cross(ring[prevOf(i, n)], ring[i], ring[nextOf(i, n)]) <= 0) return false;
+    }
+    return true;
+}
+
+// The same cross product for corners given as indices into ring.
+double cross(const Ring& ring, int o, int a, int b) {
+    auto at = [&](int i) -> const UV& { return ring[static_cast<std::size_t>(i)]; };
+    return cross(at(o), at(a), at(b));
+}
+
+// True when the corner in slot i of left can be cut off: it turns left, and its triangle holds no
+// other corner of left.
+bool isEar(const Ring& ring, const std::vector<int>& left, std::size_t i) {
+    const std::size_t n = left.size();
+    const int a = left[prevOf(i, n)], b = left[i], c = left[nextOf(i, n)];
+    // Reflex or collinear corners cannot be ears.
+    if (cross(ring, a, b, c) <= 0) return false;
+    for (int p : left) {
+        if (p == a || p == b || p == c) continue;
+        // A corner on the triangle's edge counts as inside, so a triangle touching another corner
+        // is not cut.
+        if (cross(ring, a, b, p) >= 0 && cross(ring, b, c, p) >= 0 && cross(ring, c, a, p) >= 0) return false;
     }
     return true;
 }
@@ -64,41 +90,24 @@
     std::vector<int> left(ring.size());
     for (std::size_t i = 0; i < ring.size(); ++i) left[i] = static_cast<int>(i);
     std::vector<std::array<int, 3>> out;
-    auto at = [&](int i) -> const UV& { return ring[static_cast<std::size_t>(i)]; };
     while (left.size() > 3) {
         const std::size_t n = left.size();
-        std::size_t ear = n;
-        for (std::size_t i = 0; i < n && ear == n; ++i) {
-            const int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
-            // Reflex or collinear corners cannot be ears.
-            if (cross(at(a), at(b), at(c)) <= 0) continue;
-            bool empty = true;
-            for (int p : left) {
-                if (p == a || p == b || p == c) continue;
-                const UV& q = at(p);
-                // A corner on the triangle's edge counts as inside, so a triangle touching another
-                // corner is not cut.
-                if (cross(at(a), at(b), q) >= 0 && cross(at(b), at(c), q) >= 0 && cross(at(c), at(a), q) >= 0) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (empty) ear = i;
-        }
+        std::size_t ear = 0;
+        while (ear < n && !isEar(ring, left, ear)) ++ear;
         // A ring that is not simple has no ear everywhere: cut the sharpest turn.
         if (ear == n) {
             // Taking the largest cross lets every pass remove a corner even without a true ear, so
             // the loop ends.
             double best = -1e300;
             for (std::size_t i = 0; i < n; ++i) {
-                const double c = cross(at(left[(i + n - 1) % n]), at(left[i]), at(left[(i + 1) % n]));
+                const double c = cross(ring, left[prevOf(i, n)], left[i], left[nextOf(i, n)]);
                 if (c > best) {
                     best = c;
                     ear = i;
                 }
             }
         }
-        out.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        out.push_back({left[prevOf(ear, n)], left[ear], left[nextOf(ear, n)]});
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     out.push_back({left[0], left[1], left[2]});
@@ -110,6 +119,30 @@
     r.reserve(piece.size());
     for (int i : piece) r.push_back(points[static_cast<std::size_t>(i)]);
     return r;
+}
+
+// The corners of p and q united across p's edge from slot i to the next slot (a→b), which q holds
+// as b→a: p from b round to a, then q's corners between a and b.
+std::vector<int> joinAcross(const std::vector<int>& p, std::size_t i, const std::vector<int>& q) {
+    std::vector<int> joined;
+    // Example: p = [0,1,2] and edge 2→0 (a = 2, b = 0), neighbour q = [0,2,3]. p from b gives
+    // 0,1,2; q after a (index 1) adds 3, so the result is [0,1,2,3].
+    for (std::size_t s = 0; s < p.size(); ++s) joined.push_back(p[(i + 1 + s) % p.size()]);
+    const auto qa = static_cast<std::size_t>(std::find(q.begin(), q.end(), p[i]) - q.begin());
+    for (std::size_t s = 1; s + 1 < q.size(); ++s) joined.push_back(q[(qa + s) % q.size()]);
+    return joined;
+}
+
+// True when the joined corners may form one piece.
+bool mergeable(const Ring& points, const std::vector<int>& joined) {
+    std::vector<int> sorted = joined;
+    std::sort(sorted.begin(), sorted.end());
+    // A repeated corner means the union touches itself at a point, so the merge is rejected.
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+    // Once collinear corners are dropped, the piece must stay within the corner limit and be
+    // strictly convex.
+    const Ring clean = withoutRedundantCorners(cornersOf(points, joined));
+    return clean.size() <= kMaxImportCorners && strictlyConvex(clean);
 }
 
 // Merges adjacent pieces (sharing an edge) while the union stays convex and small,
@@ -122,49 +155,33 @@
     std::vector<bool> alive(pieces.size(), true);
     auto own = [&](std::size_t k) {
         const auto& p = pieces[k];
-        for (std::size_t i = 0; i < p.size(); ++i) owner[{p[i], p[(i + 1) % p.size()]}] = k;
+        for (std::size_t i = 0; i < p.size(); ++i) owner[{p[i], p[nextOf(i, p.size())]}] = k;
     };
     for (std::size_t k = 0; k < pieces.size(); ++k) own(k);
+    // Merges the first neighbour that fits into piece k; false when none does.
+    auto absorb = [&](std::size_t k) {
+        const auto& p = pieces[k];
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto it = owner.find({p[nextOf(i, p.size())], p[i]});
+            if (it == owner.end() || it->second == k || !alive[it->second]) continue;
+            const std::size_t other = it->second;
+            std::vector<int> joined = joinAcross(p, i, pieces[other]);
+            if (!mergeable(points, joined)) continue;
+            pieces[k] = std::move(joined);
+            alive[other] = false;
+            // Registers the merged piece's edges under k; the other piece's old entries now point
+            // to a dead piece.
+            own(k);
+            return true;
+        }
+        return false;
+    };
     bool changed = true;
     // Repeats until a full sweep merges nothing; the result depends on the piece order.
     while (changed) {
         changed = false;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            if (!alive[k]) continue;
-            bool merged = true;
-            while (merged) {
-                merged = false;
-                const auto& p = pieces[k];
-                for (std::size_t i = 0; i < p.size() && !merged; ++i) {
-                    const int a = p[i], b = p[(i + 1) % p.size()];
-                    auto it = owner.find({b, a});
-                    if (it == owner.end() || it->second == k || !alive[it->second]) continue;
-                    const std::size_t other = it->second;
-                    const auto& q = pieces[other];
-                    // p from b round to a, then q's corners between a and b.
-                    std::vector<int> joined;
-                    // Example: p = [0,1,2] and edge 2→0 (a = 2, b = 0), neighbour q = [0,2,3]. p
-                    // from b gives 0,1,2; q after a (index 1) adds 3, so the result is [0,1,2,3].
-                    for (std::size_t s = 0; s < p.size(); ++s) joined.push_back(p[(i + 1 + s) % p.size()]);
-                    const auto qa = static_cast<std::size_t>(std::find(q.begin(), q.end(), a) - q.begin());
-                    for (std::size_t s = 1; s + 1 < q.size(); ++s) joined.push_back(q[(qa + s) % q.size()]);
-                    std::vector<int> sorted = joined;
-                    std::sort(sorted.begin(), sorted.end());
-                    // A repeated corner means the union touches itself at a point, so the merge is
-                    // rejected.
-                    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
-                    const Ring clean = withoutRedundantCorners(cornersOf(points, joined));
-                    // The merge is kept only if, once collinear corners are dropped, the piece
-                    // stays within the corner limit and is strictly convex.
-                    if (clean.size() > kMaxImportCorners || !strictlyConvex(clean)) continue;
-                    pieces[k] = std::move(joined);
-                    alive[other] = false;
-                    // Registers the merged piece's edges under k; q's old entries now point to a
-                    // dead piece.
-                    own(k);
-                    merged = changed = true;
-                }
-            }
+            while (alive[k] && absorb(k)) changed = true;
         }
     }
     std::vector<Ring> out;
@@ -229,7 +246,7 @@
     double nx = 0, ny = 0, nz = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& a = ring[i];
-        const Vec3& b = ring[(i + 1) % n];
+        const Vec3& b = ring[nextOf(i, n)];
         nx += (a.y - b.y) * (a.z + b.z);
         ny += (a.z - b.z) * (a.x + b.x);
         nz += (a.x - b.x) * (a.y + b.y);
@@ -279,7 +296,7 @@
     double twice = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const UV& a = ring[i];
-        const UV& b = ring[(i + 1) % ring.size()];
+        const UV& b = ring[nextOf(i, ring.size())];
         twice += a.u * b.v - b.u * a.v;
     }
     return twice / 2;
@@ -312,7 +329,7 @@
         // After an erase, the next corner moves into slot i and is only checked on a later pass.
         for (std::size_t i = 0; i < r.size() && r.size() > 3; ++i) {
             const std::size_t n = r.size();
-            if (straight(r[(i + n - 1) % n], r[i], r[(i + 1) % n])) {
+            if (straight(r[prevOf(i, n)], r[i], r[nextOf(i, n)])) {
                 r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
             }
